The two file lists can hardly be used without the mouse. With Ctrl released, their key handlers react to no key, so the keyboard can neither open the marked backup or source file nor leave an opened snapshot. The backup list also forgets its place whenever it is refilled, and a long list has to be walked again from the top. Enter should open what a double-click opens, Backspace in the backup list should lead back to the folders, and the cursor should return to the snapshot just left, or to where files were just deleted, without selecting anything.

Both key handlers, lbxSourceKeyDown and lbxTargetKeyDown, do one thing today: they pass the key to SelectByKey, which serves Ctrl+A and Ctrl+D. A plain Enter or Backspace has no effect there. The double-click reactions and btnBackPrjDirClick already hold the behaviour that the keyboard needs, so what is missing is a route from the keys to them.

The second half of the problem is the place in the list. btnBackPrjDirClick calls ShowBkUpFolders and then gives lbxTarget the focus, but it says nothing about which line the user came from. ShowBkUpFiles clears lbxTarget and fills it again, and clearing resets the model, which drops the view's current index and its selection. A keyboard user therefore starts over after each of these steps, and adding Enter and Backspace alone would make that more noticeable.

I keep SelectByKey as it is and put the Enter decision in a second helper, OpensByKey. It answers false while Ctrl is held, so the Ctrl combinations keep their present meaning and Ctrl+Enter does nothing new. For a plain Enter it looks at the selection first, because the double-click reactions work on the selected lines. Only when nothing is selected does it select the cursor's line, and if there is no cursor either, it answers false and nothing is opened.

Selecting the cursor's line just before opening is a deliberate choice. The alternative is to teach the double-click reactions to fall back to the current index, but then a double-click would also change its behaviour. With the selection made in the key path, lbxSourceDblClick and lbxTargetDblClick can be called unchanged, and the user sees which line was taken. After Ctrl+D, for example, the selection is empty but the cursor normally remains, so Enter selects that line and opens it.

Backspace in the target list simply calls btnBackPrjDirClick. In the file view that shows the folders, and in the folder view it only moves the focus to the list, so the key handler needs no mode check of its own. The source list has no second view, so Backspace stays without effect there.

For the way back I need the name of the snapshot that was open. The window keeps no such name, and giving it a new member would mean touching the class declaration. The backup list already tells it, since each entry carries a full path: the directory part of the first entry is the snapshot folder, and the file name part of that directory is the line shown in the folder view. The name has to be copied before ShowBkUpFolders runs, because gathering the folders may well empty the list it is read from.

Take three snapshots, 03_14_09, 03_15_09 and 03_16_09, with the second one open and its first entry at /home/u/BkUp/03_15_09/notes.txt. Under the present lines the way back fills the list with the three folders and leaves the choice of line to the view. Under the new lines the name comes out as 03_15_09, LineNamed finds it at line 1, and the cursor goes there before the list gets the focus. If that folder has vanished in the meantime, LineNamed answers -1 and the cursor is left alone.

The cursor is placed with QItemSelectionModel::NoUpdate, so nothing becomes selected. I considered selecting the snapshot, which would look more familiar, but the delete button works on the selected lines, and a selection the user did not make is a poor starting point for a delete. A cursor without a selection is enough, because Enter falls back to it and the arrow keys continue from it. I also avoid the view's own setCurrentIndex, since the selection it makes depends on the selection mode and on the modifier keys held at that moment.

ShowBkUpFiles serves two situations: a snapshot has just been opened from the folder view, or the files already on show are listed again, which is probably what happens after a delete. Only in the second case does a line number mean anything for the new contents. The browser mode cannot separate the two, because the state has probably switched to the file view before this function is called. The caption can, as it still describes what the list shows until this function sets it. I give that caption a named constant, so that the comparison and the setText call cannot drift apart.

The place to return to is the first selected line, and the cursor's line when nothing is selected. Deleted files are the selected ones, so every line above the first selected one survives, and that line number afterwards belongs to the next remaining file. With ten files and lines 4, 5 and 6 deleted, seven remain and the cursor lands on line 4, which is the former line 7. With lines 8 and 9 deleted, eight remain, and the limit of count() - 1 puts the cursor on line 7, the last one. Today the refilled list has no cursor at all in either case.

A freshly opened snapshot deliberately gets no cursor from this code. If Enter is held down and its repeats reach the handler, the next one finds neither a selection nor a cursor in the new file list, so it does not run on into opening a file. Holding Enter on a selected file could still open that file several times, because the handler receives only a key code. Whether the key delivery filters repeats still has to be checked.

It also has to be checked that the list's key signal delivers Enter and Backspace as virtual-key codes 0x0D and 0x08, the numbering in which VkControl is 0x11 and 'A' is the letter key. Callers already pass such codes to both handlers directly. An empty file list still shows only its message and returns before the new code, so the lines and the cursor stay as they are then.

Tests should pin down that Enter on a selected folder opens it, that Enter with only a cursor opens that line, and that Enter with neither opens nothing and shows no box. They should also check that Ctrl with Enter does nothing, that Backspace returns to the folders with the current index on the snapshot just left and SelectedCount() at 0, and that Backspace in the source list changes nothing. For the refill, one case in the middle of the list and one at its end cover both the line number and its limit.

@@ -1,6 +1,7 @@
 // The backup browser (lbxTarget) and what both file lists share: hover
 // paths, clearing the selection beside the lines, Ctrl+A and Ctrl+D,
-// opening a file by double-click.
+// opening a file by double-click or Enter. Backspace leaves a snapshot, and
+// the backup browser keeps the keyboard's place when its lines come anew.
 #include "core/Dialogs.h"
 #include "core/KeyState.h"
 #include "core/Shell.h"
@@ -8,12 +9,22 @@
 #include "ui/widgets/LineList.h"
 #include "ui/widgets/LocalText.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvok::ui {
 namespace {
+
+// Virtual-key codes of the keys that work without Ctrl.
+constexpr uint16_t KeyBackspace = 0x08;
+constexpr uint16_t KeyEnter = 0x0D;
+
+// The caption over the browser while it lists the files of a snapshot.
+constexpr const char* FilesCaption = "BackUp Files";
 
 // Ctrl+A selects every line of `list`, Ctrl+D none; Ctrl as the key state knows it.
 void SelectByKey(const KeyState& keys, LineList* list, uint16_t key)
@@ -25,6 +36,56 @@
         list->selectAll();
     else if (key == 'D')
         list->clearSelection();
+}
+
+// Whether `key` is a plain Enter with something in `list` to open. With no line selected the
+// cursor's line is selected first, since opening goes by the selection.
+bool OpensByKey(const KeyState& keys, LineList* list, uint16_t key)
+{
+    if (key != KeyEnter || CtrlHeld(keys))
+        return false;
+    if (list->SelectedCount() > 0)
+        return true;
+    const QModelIndex cursor = list->currentIndex();
+    if (!cursor.isValid())
+        return false;
+    list->SetSelected(cursor.row(), true);
+    return true;
+}
+
+// Puts the keyboard's cursor on `line` and brings the line into view. Nothing gets selected: a
+// delete must not find a selection the user did not make.
+void PutCursor(LineList* list, int line)
+{
+    const QModelIndex index = list->model()->index(line, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The first selected line, or the cursor's when none is selected; -1 without either.
+int PlaceIn(const LineList* list)
+{
+    const std::vector<bool> selected = list->SelectedLines();
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    if (first != selected.end())
+        return static_cast<int>(first - selected.begin());
+    return list->currentIndex().row();
+}
+
+// The line of `list` that holds `name`, or -1.
+int LineNamed(const LineList* list, const std::string& name)
+{
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->LineName(line) == name)
+            return line;
+    }
+    return -1;
+}
+
+// The name of the snapshot folder that `files` were read from; empty when there are none.
+std::string SnapshotName(const FileList& files)
+{
+    return files.empty() ? std::string() : FileNamePart(DirectoryPart(files.front().FileName));
 }
 
 } // namespace
@@ -49,9 +110,15 @@
         Dialogs.Message("No files exists.");
         return;
     }
-    stTarget->setText("BackUp Files");
+    // Files listed over files are the same snapshot again, as after a delete: the lines above the
+    // first selected one are still there, so its number is the place to go on from. Over folders
+    // the old line numbers mean nothing.
+    const int place = stTarget->text() == FilesCaption ? PlaceIn(lbxTarget) : -1;
+    stTarget->setText(FilesCaption);
     lbxTarget->clear();
     lbxTarget->AddFileLines(List);
+    if (place >= 0)
+        PutCursor(lbxTarget, std::min(place, lbxTarget->count() - 1));
 }
 
 void TMainForm::lbxTargetDblClick()
@@ -84,9 +151,16 @@
 
 void TMainForm::btnBackPrjDirClick()
 {
-    // From the file view it goes back to the folders; in the folder view it only moves the focus.
-    if (state_.BrowserMode() == BrowserMode::FileView)
+    // From the file view it goes back to the folders, with the cursor on the snapshot just left;
+    // in the folder view it only moves the focus.
+    if (state_.BrowserMode() == BrowserMode::FileView) {
+        // Read first: gathering the folders may empty the list the name comes from.
+        const std::string left = SnapshotName(state_.BackupList());
         ShowBkUpFolders(state_.Current().BackUpDir);
+        const int line = LineNamed(lbxTarget, left);
+        if (line >= 0)
+            PutCursor(lbxTarget, line);
+    }
     if (lbxTarget->isVisible())
         lbxTarget->setFocus();
 }
@@ -128,8 +202,20 @@
     list->clearSelection();
 }
 
-void TMainForm::lbxSourceKeyDown(uint16_t key) { SelectByKey(state_.KeyState(), lbxSource, key); }
-
-void TMainForm::lbxTargetKeyDown(uint16_t key) { SelectByKey(state_.KeyState(), lbxTarget, key); }
+void TMainForm::lbxSourceKeyDown(uint16_t key)
+{
+    SelectByKey(state_.KeyState(), lbxSource, key);
+    if (OpensByKey(state_.KeyState(), lbxSource, key))
+        lbxSourceDblClick();
+}
+
+void TMainForm::lbxTargetKeyDown(uint16_t key)
+{
+    SelectByKey(state_.KeyState(), lbxTarget, key);
+    if (OpensByKey(state_.KeyState(), lbxTarget, key))
+        lbxTargetDblClick();
+    else if (key == KeyBackspace && !CtrlHeld(state_.KeyState()))
+        btnBackPrjDirClick();
+}
 
 } // namespace tarvok::ui
